The box check in the FrontBackMaterial test does its vector maths by hand: it spells out edges, a cross product and two dot products on raw doubles, although the engine has vector helpers for this. The box's centre also appears as a bare 10 in two places. The normal-drawing check in RenderObjectDebugDraw compares the y coordinate of the first line's end points and ignores x and z. Make the box check read as the geometric statement it is, with the same verdict for each face, and compare those two end points in full, so that a sideways shift is caught.

The box test reads recorded `glNormal3fv` and `glVertex3fv` calls and asks two questions of each of the six faces: does the winding of the corners agree with the stated normal, and does that normal point away from the centre. Both are one-line statements in vector terms. The present loop hides them under index arithmetic: `e1` and `e2` are built component by component, `cross` is a hand-expanded cross product, and two more expressions expand dot products. One swapped index there would give a wrong verdict on `drawBox`, and a reader has to check every subscript to rule that out.

The file already calls `computeTriangleNormal`, which takes three corners and returns the unit normal on the side from which they run counter-clockwise. That is the quantity the loop derives by hand. `Vector3.h` declares `dotProduct` and `Vector3::difference`, which cover the rest. What is missing is a step from a recorded call to a `Vector3`, because `values(0)` returns a vector of doubles. I add a small local function, `pointedVector`, for that step. Narrowing the doubles to float loses nothing, since the calls were given floats that were only widened for the recording.

`computeTriangleNormal` multiplies different edges from the present loop: it takes (p1 - p2) x (p1 - p0), where the loop takes (b - a) x (c - a). These are the same vector, because (b - c) x (b - a) equals (b - a) x (c - b), and replacing c - b by c - a there only adds a multiple of b - a, whose cross product with itself is zero. The sole difference is that the result has length one, and a comparison with zero does not depend on length.

Take a face at x 11 with first corners (11, -2, -3), (11, 2, -3) and (11, 2, 3) and stated normal (1, 0, 0). The present lines get edges (0, 4, 0) and (0, 4, 6), the cross product (24, 0, 0) and a dot product of 24. The new lines get the unit vector (1, 0, 0) and a dot product of 1. Both are greater than zero. The offset of the first corner from the centre is (1, -2, -3) either way, so the second product is 1 before and after. With the corners in reverse order, the first product would be -24 today and -1 afterwards, and the check would fail in both cases.

A degenerate face deserves a thought. Today its cross product is zero and `EXPECT_GT` fails, since zero is not greater than zero. `computeTriangleNormal` returns the zero vector for such a triangle instead of NaN, so the product is again zero and the check still fails. I considered calling `crossProduct` directly, which would avoid relying on a helper with its own test, but then the edges would remain in the loop. I also considered demanding that the winding normal equal the stated one. That would require `drawBox` to send unit normals, which the present check does not ask for, so I keep the comparison with zero.

The centre is passed to `drawBox` as 10, 0, 0, and the 10 is then subtracted again inside the loop, while the zeros for y and z are silently left out. A single `centre` vector feeds both the call and the subtraction. If someone later moves the box along y, the check follows without further work.

In `RenderObjectDebugDraw` the first line is checked through `real(1)` alone, giving 2.0 and 3.0. A bug that exchanged x and z, or added the normal to the wrong component as well, would go unnoticed. `glVertex3f` takes three separate numbers and not a pointer, so it needs its own conversion, `argumentVector`, which reads `real(0)` to `real(2)`. The record's position is (1, 2, 3) and its normal is (0, 1, 0), so the end points must be (1, 2, 3) and (1, 3, 3). The old y values are contained in these, so no check is lost.

`Vector3` already compares with `==`, exactly, and these small whole numbers are exact in float. A failing comparison will probably print the vectors as raw bytes, because the type declares no stream output, but I accept that for a check that covers all the coordinates. I include `Vector3.h` directly, since the test now uses its functions by name and should not depend on another header for them.

@@ -13,6 +13,7 @@
 
 #include "engine/files/OpenMemCopiedFile.h"
 #include "engine/math/TriangleNormal.h"
+#include "engine/math/Vector3.h"
 #include "engine/platform/PathHelpers.h"
 #include "engine/render/FrontBackMaterial.h"
 #include "engine/render/GL.h"
@@ -22,6 +23,19 @@
 
 namespace vx3d {
 namespace {
+
+// The vector behind the pointer given to glNormal3fv or glVertex3fv. The recorded doubles are
+// widened floats, so narrowing them again loses nothing.
+Vector3 pointedVector(const gl::RecordedCall& call) {
+    const auto& v = call.values(0);
+    return Vector3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]));
+}
+
+// The vector given to glVertex3f as three separate numbers.
+Vector3 argumentVector(const gl::RecordedCall& call) {
+    return Vector3(static_cast<float>(call.real(0)), static_cast<float>(call.real(1)),
+                   static_cast<float>(call.real(2)));
+}
 
 TEST(ColourPacking, LowestByteIsRedAndAlphaIsOpaque) {
     uint8_t rgba[4] = {};
@@ -106,27 +120,24 @@
     recording.clear();
     // The first three arguments are the size and the last three the centre. Six faces with one
     // normal and four corners each make 6 normals and 24 vertices.
-    drawBox(1, 2, 3, 10, 0, 0);
+    const Vector3 centre(10, 0, 0);
+    drawBox(1, 2, 3, centre.x, centre.y, centre.z);
     const auto normals = recording.callsNamed("glNormal3fv");
     const auto vertices = recording.callsNamed("glVertex3fv");
     ASSERT_EQ(normals.size(), 6u);
     ASSERT_EQ(vertices.size(), 24u);
     for (size_t face = 0; face < 6; ++face) {
-        const auto& n = normals[face].values(0);
-        const auto& a = vertices[face * 4].values(0);
-        const auto& b = vertices[face * 4 + 1].values(0);
-        const auto& c = vertices[face * 4 + 2].values(0);
-        // Winding and centre offset agree with the stated normal.
-        const double e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const double e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const double cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-        // The cross product of two edges points to the side from which the corners run
-        // counter-clockwise. A positive product with the stated normal means that both agree.
-        EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0) << face;
-        // The centre is at x 10, so 10 is taken off to measure the corner from the centre. A
-        // positive product means the normal points away from the box.
-        EXPECT_GT((a[0] - 10) * n[0] + a[1] * n[1] + a[2] * n[2], 0.0) << face;
+        const Vector3 stated = pointedVector(normals[face]);
+        const Vector3 corner = pointedVector(vertices[face * 4]);
+        // The winding normal points to the side from which the corners run counter-clockwise. A
+        // positive product with the stated normal means that both agree.
+        Vector3 winding;
+        computeTriangleNormal(corner, pointedVector(vertices[face * 4 + 1]),
+                              pointedVector(vertices[face * 4 + 2]), winding);
+        EXPECT_GT(dotProduct(winding, stated), 0.0) << face;
+        // A positive product with the corner measured from the centre means the normal points
+        // away from the box.
+        EXPECT_GT(dotProduct(Vector3::difference(corner, centre), stated), 0.0) << face;
     }
 }
 
@@ -145,9 +156,9 @@
     // Each record costs six vertices, so 2004 records make 12024.
     EXPECT_EQ(recording.count("glVertex3f"), (2001u + 3u) * 6u);
     const auto vertices = recording.callsNamed("glVertex3f");
-    // The first line starts at the position, y 2, and ends at position plus normal, y 3.
-    EXPECT_EQ(vertices[0].real(1), 2.0);
-    EXPECT_EQ(vertices[1].real(1), 3.0);  // the tip, one normal up
+    // The first line starts at the position and ends at position plus normal.
+    EXPECT_EQ(argumentVector(vertices[0]), Vector3(1, 2, 3));
+    EXPECT_EQ(argumentVector(vertices[1]), Vector3(1, 3, 3));  // the tip, one normal up
 
     recording.clear();
     object->boundingBox[0] = Vector3(-1, -1, -1);
